Each libmpcdec entry point that the program calls is described twice in this file: once in the list that fills the table of calls, and again in a forwarder written out by hand, which repeats the name and adds the parameters and the failure result. Nothing ties the two together, so a listed entry point with no forwarder goes unnoticed in this file. Describe each entry point in a single place, and let the table, the symbol lookup and the forwarders all follow from it. The exported functions, their signatures and what they return without the library must stay as they are.

The list MPC_DEC_ENTRY_POINTS holds six bare names. It drives the members of MpcDecCalls and the symbol lookups in the loader, but the six forwarders in the extern "C" block are separate code. Each forwarder spells its name once as the function and once more as the member pointer, as in mpc_demux_decode and &MpcDecCalls::mpc_demux_decode. To call one more libmpcdec function, I have to touch the list and then write a matching forwarder elsewhere.

The two halves are checked in one direction only. A forwarder for a name that is not in the list fails to compile, because MpcDecCalls has no such member. A listed name without a forwarder compiles without complaint: the table gets a pointer and the loader insists on the symbol, yet the program has no function of that name. Since the program is not linked with the library, this would probably surface as a link error at some caller, away from the actual omission.

The list is the natural place for the whole description, because two of its three consumers already expand it. I let each entry carry its name, parameters and arguments, and also the result type and the failure value where there is a result. The forwarders then become a third expansion. The alternative is to keep them by hand and only shorten their bodies with a helper macro, but that leaves two lists to keep in step, which is the actual problem.

Entries that return nothing need their own form. Library::Or takes the failure value as a parameter of the entry point's result type, and that cannot work for void, which is why mpc_demux_exit and mpc_demux_get_info go through Library::IfLoaded today. So the list takes two macros, X for an entry point with a result and V for one without. The table and the loader do not care about the distinction and pass the same macro for both. Their macros accept the name and ignore the remaining arguments.

The preprocessor details matter here. The parameter list contains commas, so it is passed in parentheses as one macro argument, and it then serves directly as the function's parameter list. The call arguments come last and travel through __VA_ARGS__. KELVARO_SYMBOL still receives the name from KELVARO_RESOLVE, which does not stringify it itself, so a name that the header renames by macro is still expanded before it becomes a string. I keep that two-step arrangement for this reason.

Take mpc_demux_seek_sample(d, 44100) when the library cannot be loaded. The present forwarder calls Library::Or with MPC_STATUS_FAIL, d and destsample, and returns MPC_STATUS_FAIL. The generated one expands to the same call with the same arguments, so it returns MPC_STATUS_FAIL too. Likewise mpc_demux_init gives nullptr and mpc_streaminfo_get_length_samples gives 0, both before and after. When the library is loaded, each call goes through the same table member as now. For the loader, the mpc_demux_exit entry still looks up "mpc_demux_exit" into t.mpc_demux_exit, and the order of the lookups is unchanged.

The cost is that the function definitions are no longer written out in the usual form, so a search for a definition lands on the list, and a debugger shows the forwarders at the expansion. I accept that because the bodies are single calls with no logic of their own, and the list shows the full signature and failure value next to each name. A comment above the list has to explain what X and V take, since the entries are no longer self-evident names. The helper macros are undefined right after use, as the existing ones are.

A build is the first check, since the header's declarations and the generated definitions meet in the same translation unit. Beyond that, a test should pin the results without the library: MPC_STATUS_FAIL from decode and seek, a null demuxer from mpc_demux_init and a length of 0. With the library present, opening a Musepack stream, reading its info and its length in samples, seeking, decoding a frame and closing it would exercise all six entry points.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// The entry points the program calls.
-#define MPC_DEC_ENTRY_POINTS(X) \
-    X(mpc_demux_decode)         \
-    X(mpc_demux_exit)           \
-    X(mpc_demux_get_info)       \
-    X(mpc_demux_init)           \
-    X(mpc_demux_seek_sample)    \
-    X(mpc_streaminfo_get_length_samples)
+// The entry points the program calls; the table, its loader and the forwarders all come from here.
+// X(name, result, what it gives without the library, (parameters), arguments...), and for one that
+// gives nothing V(name, (parameters), arguments...).
+#define MPC_DEC_ENTRY_POINTS(X, V)                                                            \
+    X(mpc_demux_decode, mpc_status, MPC_STATUS_FAIL, (mpc_demux* d, mpc_frame_info* i), d, i) \
+    V(mpc_demux_exit, (mpc_demux* d), d)                                                      \
+    V(mpc_demux_get_info, (mpc_demux* d, mpc_streaminfo* i), d, i)                            \
+    X(mpc_demux_init, mpc_demux*, nullptr, (mpc_reader* p_reader), p_reader)                  \
+    X(mpc_demux_seek_sample, mpc_status, MPC_STATUS_FAIL,                                     \
+      (mpc_demux* d, mpc_uint64_t destsample), d, destsample)                                 \
+    X(mpc_streaminfo_get_length_samples, mpc_int64_t, 0, (mpc_streaminfo* si), si)
 
 struct MpcDecCalls {
-#define KELVARO_ENTRY(name) decltype(&::name) name;
-    MPC_DEC_ENTRY_POINTS(KELVARO_ENTRY)
+#define KELVARO_ENTRY(name, ...) decltype(&::name) name;
+    MPC_DEC_ENTRY_POINTS(KELVARO_ENTRY, KELVARO_ENTRY)
 #undef KELVARO_ENTRY
 };
 
@@ -33,8 +36,9 @@
     void* handle = OpenLibraryOrSay("libmpcdec.so.6");
     if (!handle) return false;
 #define KELVARO_SYMBOL(name) #name
-#define KELVARO_RESOLVE(name) &&platform::ResolveSystemSymbol(handle, KELVARO_SYMBOL(name), t.name)
-    const bool all = true MPC_DEC_ENTRY_POINTS(KELVARO_RESOLVE);
+#define KELVARO_RESOLVE(name, ...) \
+    &&platform::ResolveSystemSymbol(handle, KELVARO_SYMBOL(name), t.name)
+    const bool all = true MPC_DEC_ENTRY_POINTS(KELVARO_RESOLVE, KELVARO_RESOLVE);
 #undef KELVARO_RESOLVE
 #undef KELVARO_SYMBOL
     return all || SayLibraryLacks("libmpcdec.so.6");
@@ -47,21 +51,12 @@
 
 extern "C" {
 
-mpc_status mpc_demux_decode(mpc_demux* d, mpc_frame_info* i) {
-    return Library::Or(&MpcDecCalls::mpc_demux_decode, MPC_STATUS_FAIL, d, i);
-}
-void mpc_demux_exit(mpc_demux* d) { Library::IfLoaded(&MpcDecCalls::mpc_demux_exit, d); }
-void mpc_demux_get_info(mpc_demux* d, mpc_streaminfo* i) {
-    Library::IfLoaded(&MpcDecCalls::mpc_demux_get_info, d, i);
-}
-mpc_demux* mpc_demux_init(mpc_reader* p_reader) {
-    return Library::Or(&MpcDecCalls::mpc_demux_init, nullptr, p_reader);
-}
-mpc_status mpc_demux_seek_sample(mpc_demux* d, mpc_uint64_t destsample) {
-    return Library::Or(&MpcDecCalls::mpc_demux_seek_sample, MPC_STATUS_FAIL, d, destsample);
-}
-mpc_int64_t mpc_streaminfo_get_length_samples(mpc_streaminfo* si) {
-    return Library::Or(&MpcDecCalls::mpc_streaminfo_get_length_samples, 0, si);
-}
+#define KELVARO_FORWARD(name, result, failure, params, ...) \
+    result name params { return Library::Or(&MpcDecCalls::name, failure, __VA_ARGS__); }
+#define KELVARO_FORWARD_VOID(name, params, ...) \
+    void name params { Library::IfLoaded(&MpcDecCalls::name, __VA_ARGS__); }
+MPC_DEC_ENTRY_POINTS(KELVARO_FORWARD, KELVARO_FORWARD_VOID)
+#undef KELVARO_FORWARD_VOID
+#undef KELVARO_FORWARD
 
 }  // extern "C"
